The view tests spell out the same details several times. In the sample logs, every thread that calls or serves has its tid written once in its header and again in its transaction line, so a slip in one of them yields a different scenario without a word. The Svg tests unpack the fixture by hand although Dot has a short form, and the expected U+FFFD runs are chains of one constant or raw bytes. Please have each of these details stated once. The log texts, the expected values and all checks must stay exactly as they are.

The sample logs are built from `proc`, `thread`, `out` and `in`, and a thread is always written as a pair: its header, then the line of the one call that it makes or serves. In `kPools` the first such pair is `thread(10) + out(1, "10:10", "20:0")`. The tid 10 stands there twice, once as an int and once behind the colon of the sender. The same pairing returns in `crowd` and in the blocker scenario of the first Dot test.

This repetition can go wrong quietly. If somebody changes `thread(21)` to `thread(22)` and leaves `"20:21"` alone, the code compiles and the log still has well-formed lines. The reader probably accepts it, and the test then describes another situation than its author meant. At best a count is off somewhere further down, and the cause has to be found by comparing numbers in a long concatenation.

The way out is to derive the header from the transaction. For an outgoing call the thread that holds the line is the sender, so its tid is the part of `from` behind the colon. For an incoming call it is the receiver, so its tid is the part of `to` behind the colon. Two small helpers, `calling` and `serving`, can therefore return the header and the line together, and a third, `tidOf`, takes the number out of an id such as `"20:21"`.

I considered passing pid and tid as separate ints and joining them inside the helpers. That puts the pid, the tid and the transaction id next to each other as three ints, which are easy to swap and hard to read at the call site. If `calling` and `serving` take the id and then the two ends, they have the same order as `out` and `in`, and an id like `"10:10"` can still be searched for in the form in which the log prints it.

The helpers could also go into `LogText.h`, where `thread` and `out` are defined. I keep them local, because these scenarios only ever need one line below a header, whereas that header's helpers are there to build any log, including stacks with several transactions. If other tests turn out to want the same pairs, moving the helpers is easy.

One detail needs care: the looper value. The threads in `kPools` use the default of `thread`, which is `"12"`, but the waiters in `crowd` pass `"10"`. So `calling` needs an optional last argument for it. Its default repeats the `"12"` of `thread`, which is a small duplication of its own, but the alternative is to write the value at every call. `serving` needs no such argument, since each serving thread here uses the default.

As an example, take the first caller in `kPools`. Today `thread(10)` gives `  thread 10: l 12 need_return 0 tr 0` and `out(1, "10:10", "20:0")` gives an outgoing line for transaction 1 from 10:10 to 20:0 with 2000 ms elapsed. With `calling(1, "10:10", "20:0")`, `tidOf("10:10")` is 10 and the same two functions are called with the same values, so the text is identical byte for byte. For the first waiter of `crowd`, with `i` equal to 0, the sender is `"10:100"`, `tidOf` returns 100, and the looper `"10"` is handed on, which again gives the present text.

The initialisation order matters as well. `kPools` is a namespace-scope string that is built before `main` runs, so whatever it calls must be declared above it and must not rely on another global that is built later. The helpers are plain functions that use only their arguments and literals, so it is enough to place them before `kPools`.

The second repetition is in the Svg tests. `Views` already has `dot()`, which hands its own `snapshot` and `findings` to `writeDot`, yet both Svg tests name a `views` variable only to pass those two members to `writeSvg`. A member `svg` that takes the error pointer closes that gap. The error has to remain an argument, because one test uses it as the reason for skipping and the other checks its text. A temporary `Views` is sufficient in both places: it lives until the end of the full expression, and the result is a string of its own. In the test that changes `PATH`, the fixture is still built and the picture still requested between the two `setenv` calls.

The third repetition is the replacement character. The CleanText cases write `kWrong + kWrong + kWrong + kWrong` for four wrong bytes, which the reader has to count, and `NamesStayText` writes the raw bytes `\xef\xbf\xbd` twice inside an already dense literal. A function `replaced` that returns a given number of U+FFFD characters serves both. The case for `"\xf4\x90\x80\x80"` then expects `replaced(4)`, so the number can be compared directly with the four bytes on the left. The local constant has no use after that and goes away.

I prefer the explicit number to computing the expectation from the length of the input. `"\xc2\x9b"` is two bytes but one control character, so it yields a single replacement, while `"\xc0\x8a"` is two bytes that are both wrong and yields two. A computed value would have to know this difference, and the test would then repeat the logic that it is meant to check.

No new test is needed, since the existing ones pin down the result. The logs are the same texts, so the counts of shapes, labels and left-out threads must hold unchanged, and the expected clean texts have the same bytes as before. What I do want to verify when reading the result is that each `calling` and `serving` keeps the transaction id and both ends of the line that it stands for, because a slip there is the very mistake that this work is meant to make rarer.

@@ -21,6 +21,7 @@
         findings = analyze(snapshot);
     }
     std::string dot() const { return writeDot(snapshot, findings); }
+    std::string svg(std::string* error) const { return writeSvg(snapshot, findings, error); }
 
     Snapshot snapshot;
     Findings findings;
@@ -35,21 +36,47 @@
     return found;
 }
 
+// U+FFFD this many times: what clean text has for each character or byte that it does not let
+// through.
+std::string replaced(size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i) {
+        text += "\xef\xbf\xbd";
+    }
+    return text;
+}
+
+// The 21 of "20:21".
+int tidOf(const std::string& id) {
+    return std::stoi(id.substr(id.find(':') + 1));
+}
+
+// The thread `from` with the call that it waits in: its header and the outgoing line. The looper
+// value is by default that of thread().
+std::string calling(int id, const std::string& from, const std::string& to,
+                    const std::string& looper = "12") {
+    return thread(tidOf(from), looper) + out(id, from, to);
+}
+
+// The thread `to` with the call that it serves: its header and the incoming line.
+std::string serving(int id, const std::string& from, const std::string& to) {
+    return thread(tidOf(to)) + in(id, from, to);
+}
+
 // Two pools of two threads that wait for each other, and one thread that waits for one of them.
-const std::string kPools = proc(10) + thread(10) + out(1, "10:10", "20:0") + thread(11) +
-                           out(2, "10:11", "20:0") + proc(20) + thread(20) +
-                           out(3, "20:20", "10:0") + thread(21) + out(4, "20:21", "10:0") +
-                           proc(30) + thread(30) + out(5, "30:30", "20:21");
+const std::string kPools = proc(10) + calling(1, "10:10", "20:0") + calling(2, "10:11", "20:0") +
+                           proc(20) + calling(3, "20:20", "10:0") + calling(4, "20:21", "10:0") +
+                           proc(30) + calling(5, "30:30", "20:21");
 
 // That many threads in front of a pool of one, and a hang of two elsewhere.
 std::string crowd(int waiters) {
-    std::string log = proc(20) + thread(21) + in(1, "10:10", "20:21") + proc(30) + thread(30) +
-                      out(2, "30:30", "31:31") + proc(31) + thread(31) + in(2, "30:30", "31:31") +
+    std::string log = proc(20) + serving(1, "10:10", "20:21") + proc(30) +
+                      calling(2, "30:30", "31:31") + proc(31) + serving(2, "30:30", "31:31") +
                       proc(10);
     // Waiter i is thread 100 + i of process 10 with call 1000 + i, so its ids never clash with
     // calls 1 and 2 above.
     for (int i = 0; i < waiters; ++i) {
-        log += thread(100 + i, "10") + out(1000 + i, "10:" + std::to_string(100 + i), "20:0");
+        log += calling(1000 + i, "10:" + std::to_string(100 + i), "20:0", "10");
     }
     return log;
 }
@@ -60,8 +87,8 @@
     EXPECT_EQ(2u, count(dot, "shape=hexagon")) << "a pool stands between n and m threads";
     EXPECT_EQ(8u, count(dot, "style=dashed"));
     EXPECT_EQ(1u, count(dot, "style=solid, arrowhead=normal, label=\"served 2.0 s\""));
-    dot = Views(proc(10) + thread(10) + out(1, "10:10", "20:21") + proc(20) + thread(21) +
-                in(1, "10:10", "20:21"))
+    dot = Views(proc(10) + calling(1, "10:10", "20:21") + proc(20) +
+                serving(1, "10:10", "20:21"))
                   .dot();
     // peripheries=2 marks the one blocker, thread 21, whose label says what it serves.
     EXPECT_EQ(1u, count(dot, "peripheries=2"));
@@ -88,13 +115,13 @@
     // In the label the quote and backslash get a backslash, & becomes &amp;, and the escape, line
     // end and invalid byte are cleaned, so the name cannot end the label.
     std::string dot = Views(kPools, "\"];b[label=\\N&lt;\x1b\n\xff").dot();
-    EXPECT_EQ(1u, count(dot, "label=\"\\\"];b[label=\\\\N&amp;lt;\xef\xbf\xbd \xef\xbf\xbd (20)"));
+    EXPECT_EQ(1u, count(dot, "label=\"\\\"];b[label=\\\\N&amp;lt;" + replaced(1) + " " +
+                                     replaced(1) + " (20)"));
 }
 
 TEST(Svg, IsDrawnWhereGraphvizIs) {
     std::string error;
-    Views views(kPools, "<script>&\"]");
-    std::string svg = writeSvg(views.snapshot, views.findings, &error);
+    std::string svg = Views(kPools, "<script>&\"]").svg(&error);
     // Empty output means Graphviz could not draw, and the test skips with its error instead of
     // failing.
     if (svg.empty()) {
@@ -112,26 +139,24 @@
     // before the error is checked, so later tests still find Graphviz.
     setenv("PATH", "/nowhere", 1);
     std::string error;
-    Views views(kPools);
-    EXPECT_EQ("", writeSvg(views.snapshot, views.findings, &error));
+    EXPECT_EQ("", Views(kPools).svg(&error));
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(1u, count(error, "install Graphviz")) << error;
 }
 
 TEST(CleanText, IsValidUtf8WithoutControls) {
-    const std::string kWrong = "\xef\xbf\xbd";
     // Tabs and line ends become spaces; NUL, escape, C1 controls and the line- and
     // direction-changing characters become U+FFFD; malformed UTF-8 gives one U+FFFD per byte.
     const std::pair<std::string, std::string> cases[] = {
             {"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
             {"a\tb\r\nc", "a b  c"},
-            {std::string("\0\x1b[31m", 6), kWrong + kWrong + "[31m"},
-            {"\xc2\x9b", kWrong},                           // CSI as one character
-            {"\xe2\x80\xae\xe2\x80\xa8", kWrong + kWrong},  // turns around, ends the line
-            {"\xc0\x8a", kWrong + kWrong},                  // a line end, too long
-            {"\xed\xa0\x80", kWrong + kWrong + kWrong},     // half of a pair
-            {"\xf4\x90\x80\x80", kWrong + kWrong + kWrong + kWrong},
-            {"\xe2\x82", kWrong + kWrong},
+            {std::string("\0\x1b[31m", 6), replaced(2) + "[31m"},
+            {"\xc2\x9b", replaced(1)},                  // CSI as one character
+            {"\xe2\x80\xae\xe2\x80\xa8", replaced(2)},  // turns around, ends the line
+            {"\xc0\x8a", replaced(2)},                  // a line end, too long
+            {"\xed\xa0\x80", replaced(3)},              // half of a pair
+            {"\xf4\x90\x80\x80", replaced(4)},
+            {"\xe2\x82", replaced(2)},
     };
     for (const auto& [text, clean] : cases) {
         EXPECT_EQ(clean, cleanText(text));
